ParseDateTime accepts only the text that the system's VarDateFromStr understands, and so does assignment from a VT_BSTR VARIANT. ISO 8601 date-times such as 2024-03-05T14:07:09Z, the usual form in logs and exchanged data, end up as invalid dates. Such text should be read when the system refuses it: the dashed and the compact form, with optional seconds, optional decimals of a second and an optional zone. Text with a zone should give local time, like the other conversions in the class. Text that the system already reads must keep its present meaning, and impossible dates must stay invalid.

ParseDateTime hands the text to VarDateFromStr and treats its answer as final. If the HRESULT is a failure other than E_OUTOFMEMORY, the object becomes invalid and m_dt is -1 for DISP_E_OVERFLOW or 0 for anything else. The assignment from a VARIANT has the same limit, because VariantChangeType to VT_DATE is its only way from a string to a DATE.

VarDateFromStr is built for text as people write it in a locale. It does not take the letter T between date and time, and it has no notion of a zone suffix. ISO 8601 text is therefore refused, although it is the least ambiguous form a date can have. The list control in the shell code parses its strings through ParseDateTime with LANG_USER_DEFAULT, so a column holding such text is not understood as dates today.

The first decision is the order of the two readings. Trying ISO 8601 first would be simple, but it would take over text that the system reads now, for instance 2024-03-05 14:07:09, and callers could then get a result from a different route. I let the system go first and turn to the ISO reading only when it fails. Whatever succeeds today then gives exactly the DATE it gives today.

The alternative of rewriting the text, replacing T by a blank and cutting off the zone before calling VarDateFromStr, looks shorter. It would still leave the interpretation to the locale, it would need its own handling of decimals and offsets, and it could turn malformed text into something the system accepts by accident. A small strict reader over fixed digit counts is easier to reason about.

The reader takes a four-digit year, a two-digit month and day, then the separator and the time. A dash after the year selects the extended form, and from there the second dash and the colons are mandatory. Without the dash, the compact form 20240305T140709 is expected. A blank may stand in for T only in the extended form, so that two bare groups of digits are not mistaken for a date. A bare eight-digit number is not accepted by the reader either, because it could be any number.

Seconds may be missing and then count as zero. Decimals after a point or a comma are skipped, in line with the assignment from SYSTEMTIME, which drops milliseconds. A zone is Z, or a sign with two digits of hours and optionally two of minutes, with or without a colon, because both spellings are common in practice. Blanks around the text are tolerated, but any other trailing character makes the reader refuse it.

The range checks must be the same as those of SetDateTime, or the class would have two ideas of a possible date. I therefore move the checks and the SystemTimeToVariantTime call into a helper, DateFromFields, which works on plain fields and returns a DATE. SetDateTime then only stores the outcome, with 0 and invalid on failure as before. The order inside the checks still matters, because DaysInMonth indexes its table with the month. An hour of 24 or a second of 60 is refused here just as SetDateTime refuses it.

Text with a zone names a moment, while the stored value of this class is local time, as the assignments from a time_t and a FILETIME already have it. The reader's fields are therefore shifted to UTC first and then to local time. For the second step I prefer SystemTimeToTzSpecificLocalTime. _localtime64_s does not cover dates before 1970, and FileTimeToLocalFileTime applies the bias in force now, not the one that suits the moment. The chosen function decides daylight saving for the converted moment itself.

The shift to UTC can carry over midnight, a month or a year, and for dates before 1899-12-30 the count of seconds is negative. Decode already has the right split for that, with a division that rounds down and CivilFromDays. I move that split into TmFromSeconds and use it in both places, so there is one piece of calendar arithmetic. Decode keeps its validity test and its rounding to whole seconds, and passes the rounded total on.

Take 2024-03-05T14:07:09. Under the present code the conversion fails, ParseDateTime returns false, and the object holds m_dt 0 with status invalid. With the ISO reading, the text has no zone, so the fields go straight to the DATE for 14:07:09 on that day, about 45356.5883, and the status is valid. It equals COleDateTime(2024, 3, 5, 14, 7, 9), because both come from the same helper.

Take 2024-03-05T23:30:00-02:00 as the second case. It is refused in the same way today. In the new reading the offset is -120 minutes, so subtracting it gives 01:30 UTC on 6 March, and the carry into the next day comes out of TmFromSeconds. On a machine set to UTC the result is 2024-03-06 01:30:00; elsewhere it is the local equivalent. By contrast, 2024-02-30T10:00:00 has the right shape but an impossible day, so it stays invalid with m_dt 0.

ParseDateTime has flags, and the new reading has to respect them. With VAR_TIMEVALUEONLY the date is replaced by 1899-12-30, and with VAR_DATEVALUEONLY the time becomes midnight, both after the conversion to local time. I do this on the fields and not by cutting the DATE apart, because subtracting the whole part leaves a fraction that need not equal the one SetTime computes. E_OUTOFMEMORY is still thrown before any member changes, and since the HRESULT is kept, an overflow still leaves -1 when the ISO reading refuses the text too.

The VARIANT assignment gets the same fallback for VT_BSTR with a non-null string; other types that fail to convert become invalid as before. One limit follows from the system call: SYSTEMTIME conversions start at the year 1601, so a zoned text from before then is refused, while the same text without a zone works from the year 100. The description of ParseDateTime in the class header speaks only of VarDateFromStr and should probably be extended separately.

Tests should pin down the plain form, the compact form, missing seconds, decimals, and equality with the six-argument constructor. For zones, a machine-independent check is that 2024-03-05T14:07:09Z and 2024-03-05T16:07:09+02:00 give equal values. Refusals worth a case are 30 February, hour 24, a bare date followed by T, and trailing letters. One case for each flag and one for a VT_BSTR VARIANT complete the set, and the existing checks on "not a date" and on locale text should hold unchanged.

@@ -1,4 +1,5 @@
-// COleDateTime and COleDateTimeSpan.
+// COleDateTime and COleDateTimeSpan. Text becomes a date through the system's conversion for the
+// locale; what that refuses is tried as an ISO 8601 date and time (DateFromIsoText).
 #include "afxdisp.h"
 
 #include <math.h>
@@ -14,6 +15,29 @@
 // does not roll over into the year 10000.
 const double kMaxDate = 2958465.99999; // 9999-12-31 23:59:59
 
+// The fields of the moment that lies total seconds after 1899-12-30 00:00.
+struct tm TmFromSeconds(long long total)
+{
+    // Division rounding down, so that the seconds left over are never negative. A total of -64800
+    // gives day -1 and 21600 seconds, which is 06:00.
+    long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    long long seconds = total - days * 86400;
+    int year, month, day;
+    AfxTimeDetail::CivilFromDays(days, &year, &month, &day);
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = static_cast<int>(seconds / 3600);
+    t.tm_min = static_cast<int>(seconds / 60 % 60);
+    t.tm_sec = static_cast<int>(seconds % 60);
+    // 1899-12-30 was a Saturday.
+    t.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+    // Both terms count from the same day zero, so 1 January gives 0; GetDayOfYear adds 1.
+    t.tm_yday = static_cast<int>(days - AfxTimeDetail::DaysFromCivil(year, 1, 1));
+    return t;
+}
+
 // A DATE before the epoch keeps its time of day as a positive fraction (-1.25 is
 // 1899-12-29 06:00); these map it to a continuous day count and back.
 double DoubleFromDate(DATE dt)
@@ -38,12 +62,151 @@
 
 int DaysInMonth(int year, int month)
 {
-    // month must be 1 to 12, as it indexes the table unchecked; SetDateTime tests it first.
+    // month must be 1 to 12, as it indexes the table unchecked; DateFromFields tests it first.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
 CString InvalidText() { return CString(_T("Invalid DateTime")); }
+
+struct DateTimeFields
+{
+    int year, month, day, hour, minute, second;
+};
+
+// False when a field is out of range; years run from 100 to 9999.
+bool DateFromFields(const DateTimeFields& f, DATE* pDate)
+{
+    // The order matters: the month is tested before DaysInMonth uses it as an index. 1900-02-29 is
+    // refused, as 1900 is no leap year.
+    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+        f.second < 0 || f.second > 59)
+        return false;
+    // The system's conversion, so that values equal those of VarDateFromStr and the like.
+    SYSTEMTIME st = {};
+    // The checks above keep these casts from losing anything.
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDay = static_cast<WORD>(f.day);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
+    return ::SystemTimeToVariantTime(&st, pDate) != FALSE;
+}
+
+// An ISO 8601 text split into its parts, not yet checked for range.
+struct IsoParts
+{
+    DateTimeFields fields;
+    bool extended;   // 2024-03-05T14:07:09 as opposed to 20240305T140709
+    bool hasZone;    // without a zone the fields are local time
+    int zoneMinutes; // ahead of UTC
+};
+
+bool IsDigit(TCHAR ch) { return ch >= _T('0') && ch <= _T('9'); }
+
+// The readers below move p past what they accept.
+bool ReadChar(LPCTSTR& p, TCHAR ch)
+{
+    if (*p != ch) return false;
+    ++p;
+    return true;
+}
+
+bool ReadTwoDigits(LPCTSTR& p, int* value)
+{
+    // The terminating zero is no digit, so nothing beyond the end of the text is read.
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    *value = (p[0] - _T('0')) * 10 + (p[1] - _T('0'));
+    p += 2;
+    return true;
+}
+
+bool ReadIsoDate(LPCTSTR& p, IsoParts* iso)
+{
+    int century, yearOfCentury;
+    if (!ReadTwoDigits(p, &century) || !ReadTwoDigits(p, &yearOfCentury)) return false;
+    iso->fields.year = century * 100 + yearOfCentury;
+    // The dash after the year decides the form of all that follows up to the zone.
+    iso->extended = ReadChar(p, _T('-'));
+    return ReadTwoDigits(p, &iso->fields.month) && (!iso->extended || ReadChar(p, _T('-'))) &&
+           ReadTwoDigits(p, &iso->fields.day);
+}
+
+bool ReadIsoTime(LPCTSTR& p, IsoParts* iso)
+{
+    if (!ReadTwoDigits(p, &iso->fields.hour) || (iso->extended && !ReadChar(p, _T(':'))) ||
+        !ReadTwoDigits(p, &iso->fields.minute))
+        return false;
+    iso->fields.second = 0;
+    // The seconds may be left out.
+    if (iso->extended ? !ReadChar(p, _T(':')) : !IsDigit(*p)) return true;
+    if (!ReadTwoDigits(p, &iso->fields.second)) return false;
+    if (ReadChar(p, _T('.')) || ReadChar(p, _T(',')))
+    {
+        // Decimals are dropped, like the milliseconds of a SYSTEMTIME.
+        if (!IsDigit(*p)) return false;
+        while (IsDigit(*p)) ++p;
+    }
+    return true;
+}
+
+// Z, +hh, +hhmm or +hh:mm, or no zone at all.
+bool ReadIsoZone(LPCTSTR& p, IsoParts* iso)
+{
+    iso->zoneMinutes = 0;
+    iso->hasZone = ReadChar(p, _T('Z')) || ReadChar(p, _T('z'));
+    if (iso->hasZone || (*p != _T('+') && *p != _T('-'))) return true;
+    const int sign = *p++ == _T('-') ? -1 : 1;
+    int hours, minutes = 0;
+    if (!ReadTwoDigits(p, &hours)) return false;
+    if ((ReadChar(p, _T(':')) || IsDigit(*p)) && !ReadTwoDigits(p, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    iso->hasZone = true;
+    iso->zoneMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+bool ReadIsoText(LPCTSTR p, IsoParts* iso)
+{
+    while (*p == _T(' ') || *p == _T('\t')) ++p;
+    if (!ReadIsoDate(p, iso)) return false;
+    // A blank may replace the T only between dashes and colons; two bare numbers are no date.
+    if (!ReadChar(p, _T('T')) && !ReadChar(p, _T('t')) && !(iso->extended && ReadChar(p, _T(' ')))) return false;
+    if (!ReadIsoTime(p, iso) || !ReadIsoZone(p, iso)) return false;
+    while (*p == _T(' ') || *p == _T('\t')) ++p;
+    return *p == 0;
+}
+
+// Replaces fields of the given zone, which must be in range, by the local time of that moment.
+bool ShiftToLocal(int zoneMinutes, DateTimeFields* f)
+{
+    long long days = AfxTimeDetail::DaysFromCivil(f->year, f->month, f->day);
+    long long minutes = days * 1440 + f->hour * 60 + f->minute - zoneMinutes;
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    AfxTimeDetail::SystemTimeFromTm(TmFromSeconds(minutes * 60 + f->second), utc);
+    // Daylight saving is decided for the moment itself, not for today. Fails before 1601.
+    if (!::SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) return false;
+    *f = {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+    return true;
+}
+
+// Takes the VAR_ flags of VarDateFromStr that select the date or the time alone.
+bool DateFromIsoText(LPCTSTR text, DWORD flags, DATE* pDate)
+{
+    IsoParts iso;
+    // The first conversion serves as the range check that ShiftToLocal relies on.
+    if (!ReadIsoText(text, &iso) || !DateFromFields(iso.fields, pDate)) return false;
+    DateTimeFields f = iso.fields;
+    if (iso.hasZone && !ShiftToLocal(iso.zoneMinutes, &f)) return false;
+    if (flags & VAR_TIMEVALUEONLY)
+        f = {1899, 12, 30, f.hour, f.minute, f.second};
+    else if (flags & VAR_DATEVALUEONLY)
+        f = {f.year, f.month, f.day, 0, 0, 0};
+    return DateFromFields(f, pDate);
+}
 
 } // namespace
 
@@ -108,7 +271,7 @@
 {
     // The date packs the year since 1980 in the top 7 bits, then 4 bits of month and 5 of day:
     // 0x5A21 is 2025-01-01. Seconds are stored in steps of two. A date of zero has month 0 and
-    // ends up invalid through the checks in SetDateTime.
+    // ends up invalid through the range checks of DateFromFields.
     SetDateTime((wDosDate >> 9) + 1980, (wDosDate >> 5) & 0x0F, wDosDate & 0x1F, wDosTime >> 11, (wDosTime >> 5) & 0x3F,
                 (wDosTime & 0x1F) * 2);
 }
@@ -124,11 +287,17 @@
     }
     VARIANT converted;
     ::VariantInit(&converted);
+    DATE parsed = 0;
     // The result goes to a separate variant, so the source is not changed despite the cast. A
-    // failed conversion gives invalid, not null.
+    // string that the system refuses may still be ISO 8601; if not, the value is invalid, not null.
     if (SUCCEEDED(::VariantChangeType(&converted, const_cast<VARIANT*>(&varSrc), 0, VT_DATE)))
     {
         m_dt = converted.date;
+        m_status = valid;
+    }
+    else if (varSrc.vt == VT_BSTR && varSrc.bstrVal != NULL && DateFromIsoText(varSrc.bstrVal, 0, &parsed))
+    {
+        m_dt = parsed;
         m_status = valid;
     }
     else
@@ -187,33 +356,11 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    // The order matters: the month is tested before DaysInMonth uses it as an index. 1900-02-29 is
-    // refused, as 1900 is no leap year.
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
-        nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
-    {
-        m_dt = 0;
-        m_status = invalid;
-        return m_status;
-    }
-    // The system's conversion, so that values equal those of VarDateFromStr and the like.
-    SYSTEMTIME st = {};
-    // The checks above keep these casts from losing anything.
-    st.wYear = static_cast<WORD>(nYear);
-    st.wMonth = static_cast<WORD>(nMonth);
-    st.wDay = static_cast<WORD>(nDay);
-    st.wHour = static_cast<WORD>(nHour);
-    st.wMinute = static_cast<WORD>(nMin);
-    st.wSecond = static_cast<WORD>(nSec);
+    const DateTimeFields fields = {nYear, nMonth, nDay, nHour, nMin, nSec};
     DATE dt = 0;
-    if (!::SystemTimeToVariantTime(&st, &dt))
-    {
-        m_dt = 0;
-        m_status = invalid;
-        return m_status;
-    }
-    m_dt = dt;
-    m_status = valid;
+    const bool ok = DateFromFields(fields, &dt);
+    m_dt = ok ? dt : 0;
+    m_status = ok ? valid : invalid;
     return m_status;
 }
 
@@ -223,24 +370,8 @@
     // Rounding comes before the split so that a carry reaches all fields: 1.999999 is day 2 at
     // 00:00:00, not day 1 with 60 seconds.
     long long total = llround(DoubleFromDate(m_dt) * 86400.0);
-    // Division rounding down, so that the seconds left over are never negative. DATE -1.25 gives a
-    // total of -64800, hence day -1 and 21600 seconds, which is 06:00.
-    long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long long seconds = total - days * 86400;
-    int year, month, day;
-    AfxTimeDetail::CivilFromDays(days, &year, &month, &day);
-    *ptm = tm();
-    ptm->tm_year = year - 1900;
-    ptm->tm_mon = month - 1;
-    ptm->tm_mday = day;
-    ptm->tm_hour = static_cast<int>(seconds / 3600);
-    ptm->tm_min = static_cast<int>(seconds / 60 % 60);
-    ptm->tm_sec = static_cast<int>(seconds % 60);
-    // 1899-12-30 was a Saturday.
-    ptm->tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
-    // Both terms count from the same day zero, so 1 January gives 0; GetDayOfYear adds 1.
-    ptm->tm_yday = static_cast<int>(days - AfxTimeDetail::DaysFromCivil(year, 1, 1));
-    ptm->tm_isdst = 0;
+    // DATE -1.25 gives a total of -64800.
+    *ptm = TmFromSeconds(total);
     return true;
 }
 
@@ -349,10 +480,11 @@
     if (lpszDate == NULL) AfxThrowInvalidArgException();
     DATE parsed = 0;
     HRESULT hr = ::VarDateFromStr(const_cast<LPOLESTR>(lpszDate), lcid, dwFlags, &parsed);
-    if (FAILED(hr))
-    {
-        // Thrown before any member changes, so the object keeps its old value.
-        if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
+    // Thrown before any member changes, so the object keeps its old value.
+    if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
+    // ISO 8601 comes second, so that text the system understands keeps its meaning in the locale.
+    if (FAILED(hr) && !DateFromIsoText(lpszDate, dwFlags, &parsed))
+    {
         // The value tells the two failures apart: -1 for a date out of range, 0 for other errors.
         m_dt = hr == DISP_E_OVERFLOW ? -1 : 0;
         m_status = invalid;
